When importing a playlist package fails because its files could not be copied, the user reads only "There was an error importing the playlist.", the same text as for a package whose document does not read. When the copy fails because something was not found, access was denied or space ran out, the message should also say so, so the user knows what to put right. Other failures keep today's text.

After the copy, importPackage tests `copied != 0 || !playlistStorage::packageReadable(incoming)` in one condition and answers both halves with the same sentence. The two failures have little in common. A nonzero `copied` means that the files did not all arrive, while a false packageReadable means that they arrived but do not form a playlist. The user can often put the first right, by changing permissions, freeing space or reconnecting a drive, yet nothing in the message points there. The cause is already at hand, because packageCopy documents its result as the framework's file error code of the first failure, and the condition only compares that code with zero.

I split the condition in two. A failed copy is removed first, as now, and then shows a message built from the code. The readability check follows with its existing body and text. The order stays the same: packageReadable still runs only when `copied` is 0. The mapping from code to text goes into a small helper, copyErrorMessage, in the anonymous namespace, so that importPackage keeps its short failure branches. I considered showing the bare number, but "error 102" helps nobody who is not reading FolderItem. Asking copyFolderInto for more detail would mean changing its interface, which this problem does not need.

The wording has to stay within what a code proves. AccessDenied may concern the source package or the library folder, so the text mentions both and says "may". OutOfMemory is also the code that FolderItem gives to a full disk or an exhausted quota. For a file copy that is the likelier meaning, so the text speaks of free space, again with "may". NotFound probably means that an item vanished during the copy, for instance because its drive went away. Any other code, including the 1 that packageCopy uses for other errors, gets the plain sentence. A stopped import does not reach this branch, because the preceding block returns first.

Take a package holding a file that the user may not read, so that `copied` is 102. The present lines show "There was an error importing the playlist." The new lines show that sentence followed by " You may not have permission to read all of it or to write to your library." With a damaged index.xml, `copied` is 0 and packageReadable is false, and the text is the plain sentence both before and after.

Every message still begins with the existing sentence, so a check for that text inside the message holds. A check for the exact text after a copy failure with one of the three codes would not, and whether any test does that still has to be checked. A new test should import a package with an unreadable file, running without root rights, and expect the permission sentence and no import folder left in the library. A second one should pin the unchanged text for a damaged document.

@@ -57,6 +57,27 @@
     return;  // a root element XML cannot name: opening the playlist refuses it
   }
   modReusableMethods::stringToFile(indexXml, text);
+}
+
+// What the user is told when copying the package failed with the file error `code`:
+// the cause too, where the code names one the user can put right.
+QString copyErrorMessage(int code) {
+  const QString message = QStringLiteral("There was an error importing the playlist.");
+  switch (code) {
+    case fw::FolderItem::NotFound:
+      return message + QStringLiteral(" Part of it could not be found.");
+    case fw::FolderItem::AccessDenied:
+      // The code does not tell which side refused.
+      return message + QStringLiteral(
+                           " You may not have permission to read all of it or to write to your "
+                           "library.");
+    case fw::FolderItem::OutOfMemory:
+      // A full disk or quota has this code as well.
+      return message +
+             QStringLiteral(" There may not be enough free space on your library's disk.");
+    default:
+      return message;
+  }
 }
 
 // A free sibling name in the library for a folder on its way in or out.
@@ -197,7 +218,12 @@
     modReusableMethods::debug(QStringLiteral("Playlist import stopped; its copy removed"));
     return;
   }
-  if (copied != 0 || !playlistStorage::packageReadable(incoming)) {
+  if (copied != 0) {
+    copy.remove();
+    fw::MessageBox(copyErrorMessage(copied));
+    return;
+  }
+  if (!playlistStorage::packageReadable(incoming)) {
     copy.remove();
     fw::MessageBox(QStringLiteral("There was an error importing the playlist."));
     return;
